The days of the festivals and of Chol HaMoed are described in three places that have to agree: a table of festival days, a hand-written list of the months worth looking at, and day arithmetic for Chol HaMoed. A festival entered for a month missing from that list would silently never be free, and the two weeks can drift apart from the festivals around them. Please bring these dates together, for Israel and the diaspora alike. A gap or overlap within the weeks of Sukkot and Pesach should fail the build. The reason given for any day must stay as it is.

The knowledge of which Hebrew dates are free is split in three today. `kFestivals` holds one row per festival day with a `diasporaOnly` flag. In `reason()`, `festivalMonth` repeats the table's months by hand. The Chol HaMoed branch then works out its own bounds from `plan_.israel` and the month, without looking at the table.

The month test is the most fragile of the three. It is only a shortcut past the loop, but it also decides whether the loop runs at all. If someone adds a row for a festival in month 12, the table looks complete and the code compiles, yet `festivalMonth` is false for that month and the row is never reached. Nothing points from the table to the condition that has to change with it.

The Chol HaMoed bounds have a similar weakness. The rule that the 16th is a festival day only in the diaspora is stated by two rows flagged `true`, for 16 Tishri and 16 Nisan, and stated again by `first` being 16 or 17. The end of the week is likewise tied to the rows for 22 Tishri and 21 Nisan through the literals 21 and 20. The two descriptions agree now, but only because both were typed correctly.

I therefore want one table in which a row covers a stretch of days and carries two stretches, one for each land. With the two side by side, the row for סוכות reads 15 to 15 in Israel and 15 to 16 in the diaspora, and the row below it reads 16 to 21 and 17 to 21. The one-day shift that a comment has to explain today is then visible in the data. A festival kept in only one land needs an empty stretch for the other, and a first day greater than the last day expresses that without an extra flag.

The obvious smaller step is to derive the month test from `kFestivals` and leave the Chol HaMoed arithmetic alone. That would cure the silent miss, but the week would still be described twice. Another option is to keep `diasporaOnly` and add a matching flag for Israel. Chol HaMoed would then need two rows per week, and the reader would have to pair them up again. Two stretches per row avoid both problems.

Putting both kinds of day in one table must not merge the two settings. `off.yomtov` and `off.cholHamoed` are independent, and the Shabbat rule sits between them, so each row also says which setting it answers to. I look the date up once at the top of `reason()` and test the result at the two points where the branches stand now. Returning as soon as a row is found would be wrong: on a Saturday inside Chol HaMoed, with `off.shabbat` and `off.cholHamoed` both set, the answer is שבת today and has to remain so.

A single lookup is correct only if no date in a given land belongs to two rows, because the first row found would hide the second. In the festival weeks that is exactly the mistake a typing slip would cause, so I want the compiler to check it. For each day from 15 to 22 Tishri and from 15 to 21 Nisan, exactly one row must hold the day in Israel and exactly one in the diaspora. Counting rows catches an overlap and a gap with the same test. The remaining festivals stand apart from each other, so I do not extend the check to them.

Take 16 Nisan with `off.yomtov` and `off.cholHamoed` set, on a day that is not a Saturday. For a plan with `israel` true, the present loop skips the row for that day because it is `diasporaOnly`, then `first` is 16 and the answer is חול המועד. In the new table the פסח row holds only the 15th for Israel, so the lookup finds the Chol HaMoed row from 16 to 20 and gives the same text. For a diaspora plan, the present loop returns פסח, and the new row from 15 to 16 returns פסח as well.

The less obvious case is 16 Nisan in the diaspora with `off.cholHamoed` set and `off.yomtov` clear. At present the loop does not run, `first` is 17, and neither rule frees the day. With the new table the lookup finds the פסח row, whose setting is off, and the Chol HaMoed test rejects it because it belongs to the other rule. The day goes on to the later rules in both versions, so a chosen weekday or date can still free it.

The cost hardly changes. The schedule code asks `reason()` about one day after another, so this path should stay light. Dropping the month test means that a day in any month now passes over the table, but the table shrinks from 13 rows to 11, and a row in another month is rejected by one integer comparison. A derived month mask would save very little and would bring back a second thing to understand.

The interface needs no change. `reason()` still returns a `std::string_view` into constant data, so the lifetime promised to callers holds. The Tisha B'Av branch stays as it is, because its date depends on the year through `fastOfAv` and does not fit a fixed stretch of days. The comment at the top of the source should mention the shared table and its check, since that is where a reader learns how the reasons are found.

Tests should pin the edges in both lands: the 15th, 16th and 17th of Tishri and Nisan, the last day of each Chol HaMoed, and the days after it, including 23 Tishri and 22 Nisan, which are festival days only in the diaspora. Each edge is worth asking with only one of the two settings on, because that is where a mixed-up rule would show. A Saturday within Chol HaMoed should confirm that שבת still comes first. The existing tests probably cover some of this, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * plan's chosen weekdays into a bit mask and its chosen dates into sorted day numbers; reason()
  * then tries the rules in a fixed order, and the first match gives the name. The object keeps a
  * reference to the plan, so the plan must outlive it and its chosen dates must not change
- * meanwhile.
+ * meanwhile. Festivals and Chol HaMoed stand in one table, and the build fails if its rows leave
+ * a gap or overlap within the weeks of Sukkot and Pesach.
  */
 #include "plan/daysoff.h"
 
@@ -25,33 +26,70 @@
 constexpr std::int64_t kTishri = 7;
 constexpr int kSaturday = 6;
 
-struct Festival {
-  std::int64_t month;
-  std::int64_t day;
-  std::string_view name;
-  bool diasporaOnly;
+// Days of one month, both ends inclusive. A first day after the last holds no day.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  constexpr bool holds(std::int64_t day) const { return day >= first && day <= last; }
 };
 
-constexpr std::array<Festival, 13> kFestivals = {{
-    {kTishri, 1, "ראש השנה", false},
-    {kTishri, 2, "ראש השנה", false},
-    {kTishri, 10, "יום הכיפורים", false},
-    {kTishri, 15, "סוכות", false},
-    {kTishri, 16, "סוכות", true},
-    {kTishri, 22, "שמיני עצרת", false},
-    {kTishri, 23, "שמחת תורה", true},
-    {kNisan, 15, "פסח", false},
-    {kNisan, 16, "פסח", true},
-    {kNisan, 21, "שביעי של פסח", false},
-    {kNisan, 22, "אחרון של פסח", true},
-    {kSivan, 6, "שבועות", false},
-    {kSivan, 7, "שבועות", true},
+constexpr Span kNoDays = {1, 0};
+
+// The setting of the plan that makes a row's days free.
+enum class Rule { yomtov, cholHamoed };
+
+struct Observance {
+  std::int64_t month;
+  Span israel;
+  Span diaspora;
+  Rule rule;
+  std::string_view name;
+};
+
+// The second festival day of the diaspora is an intermediate day in Israel, so Chol HaMoed starts
+// a day later in the diaspora.
+constexpr std::array<Observance, 11> kObservances = {{
+    {kTishri, {1, 2}, {1, 2}, Rule::yomtov, "ראש השנה"},
+    {kTishri, {10, 10}, {10, 10}, Rule::yomtov, "יום הכיפורים"},
+    {kTishri, {15, 15}, {15, 16}, Rule::yomtov, "סוכות"},
+    {kTishri, {16, 21}, {17, 21}, Rule::cholHamoed, "חול המועד"},
+    {kTishri, {22, 22}, {22, 22}, Rule::yomtov, "שמיני עצרת"},
+    {kTishri, kNoDays, {23, 23}, Rule::yomtov, "שמחת תורה"},
+    {kNisan, {15, 15}, {15, 16}, Rule::yomtov, "פסח"},
+    {kNisan, {16, 20}, {17, 20}, Rule::cholHamoed, "חול המועד"},
+    {kNisan, {21, 21}, {21, 21}, Rule::yomtov, "שביעי של פסח"},
+    {kNisan, kNoDays, {22, 22}, Rule::yomtov, "אחרון של פסח"},
+    {kSivan, {6, 6}, {6, 7}, Rule::yomtov, "שבועות"},
 }};
 
 // "יום " followed by each weekday's name.
 constexpr std::array<std::string_view, 7> kWeekdayOff = {
     "יום ראשון", "יום שני", "יום שלישי", "יום רביעי", "יום חמישי", "יום שישי", "יום שבת",
 };
+
+// Whether exactly one row holds each day from `first` to `last`, in Israel and in the diaspora.
+constexpr bool coveredOnce(std::int64_t month, std::int64_t first, std::int64_t last) {
+  for (std::int64_t day = first; day <= last; ++day) {
+    int israel = 0;
+    int diaspora = 0;
+    for (const Observance& o : kObservances) {
+      if (o.month == month && o.israel.holds(day)) ++israel;
+      if (o.month == month && o.diaspora.holds(day)) ++diaspora;
+    }
+    if (israel != 1 || diaspora != 1) return false;
+  }
+  return true;
+}
+static_assert(coveredOnce(kTishri, 15, 22), "gap or overlap in the week of Sukkot");
+static_assert(coveredOnce(kNisan, 15, 21), "gap or overlap in the week of Pesach");
+
+// The row that holds the date, or null on an ordinary day.
+constexpr const Observance* observanceOn(const HDate& h, bool israel) {
+  for (const Observance& o : kObservances) {
+    if (o.month == h.month && (israel ? o.israel : o.diaspora).holds(h.day)) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,22 +108,12 @@
 
 std::string_view DaysOff::reason(Day n, const HDate& h) const {
   const Off& off = plan_.off;
-  const bool festivalMonth = h.month == kTishri || h.month == kNisan || h.month == kSivan;
-  if (off.yomtov && festivalMonth) {
-    for (const Festival& f : kFestivals) {
-      if (f.month == h.month && f.day == h.day && (!f.diasporaOnly || !plan_.israel)) {
-        return f.name;
-      }
-    }
-  }
+  const Observance* const observance = observanceOn(h, plan_.israel);
+  if (off.yomtov && observance && observance->rule == Rule::yomtov) return observance->name;
   const int weekday = calendar::weekday(n);
   if (off.shabbat && weekday == kSaturday) return "שבת";
-  if (off.cholHamoed && (h.month == kTishri || h.month == kNisan)) {
-    // 16 Nisan is an intermediate day in Israel but a festival day in the diaspora, so the span
-    // starts a day later there.
-    const std::int64_t first = plan_.israel ? 16 : 17;
-    const std::int64_t last = h.month == kTishri ? 21 : 20;
-    if (h.day >= first && h.day <= last) return "חול המועד";
+  if (off.cholHamoed && observance && observance->rule == Rule::cholHamoed) {
+    return observance->name;
   }
   // When 9 Av is a Saturday the fast moves to the 10th, so both are candidates and fastOfAv
   // decides.
